When a round in progress is kept and later resumed after at least one seat has been voted out, the seat list has no deal to work from. At the verdict or the answer, the players of that round do not get the overview of who held which role, although a round played straight through shows it. A round resumed with seats already out should end with the same list as an uninterrupted one, voted-out seats included. Rounds that were kept before this change must still resume as they do today.

SeatList gets the deal of the round from two places. The RoundDealt handler copies `dealt.seats`, and the ScreenEntered handler copies `order` from Temporality when the discussion opens, but only if no entry equals `role_out`. That condition is right: a vote replaces a role code with `role_out`, so an order with a seat out no longer says what that seat was dealt. It also means that a round resumed in a freshly started program with a seat already out matches neither source, unless the resuming code announces RoundDealt again, which it probably does not.

Take a deal of {0, 1, 0} in which player 2, the spy, is voted out. The order becomes {0, 3, 0}. If the program is closed and the round resumed, `m_dealt` starts empty, the ScreenEntered handler finds the 3 and leaves it empty, and in `draw()` the flag `shown` is `decided && !m_dealt.empty()`, which is false even after the verdict. If the program had stayed open, `m_dealt` would still be {0, 1, 0} and `shown` would be true.

Relaxing the ScreenEntered condition is not an answer. Copying {0, 3, 0} would replace the spy's role with a code that has no role name, and in an uninterrupted round it could overwrite a good deal. The missing fact has to be stored while it is still known. The table layer already has a mechanism for this: RoundKeeping lets each part write its piece under its own key of `parts`, and RoundResuming gives the same `parts` back. SeatList holds such a piece and uses neither event, so I subscribe to both and leave the existing two sources as they are.

On RoundKeeping I write `m_dealt` as an array of role codes, but only when it agrees with the live order. `fits_order` requires the same number of seats and the same role at each seat that is not out. For {0, 1, 0} against {0, 3, 0} it holds, so [0, 1, 0] is stored. A deal left over from another round, say {1, 0, 0} against {0, 3, 0}, fails at the first seat and is not written. Without this check, a stale list could be saved and come back looking authoritative.

On RoundResuming I read the array back and replace `m_dealt` only when something usable came out. I do not compare it with the order at that moment, because Temporality may not have been restored yet when the event is announced, and the comparison already took place when the deal was written. In the example `m_dealt` becomes {0, 1, 0}, the ScreenEntered handler still declines to overwrite it, and `shown` becomes true once the round is decided. If nobody is out, that handler copies the order, which equals the deal, so the sequence of the two events does not matter.

Kept rounds without the new key need care. `find` returns nullptr for them, `kept_deal` returns an empty vector and `m_dealt` keeps whatever it had, so such a round resumes exactly as now. An array containing a code outside civilian, spy and blank is also treated as no deal. A value of the wrong type makes `get` throw; the event bus runs each handler guarded, so the failure is logged, the other subscribers still hear the event and `m_dealt` is untouched.

I do not need to announce KeptPieceChanged. That event is for pieces that change between commands, such as a running clock, whereas the deal is set when a round is dealt and merely confirmed when the discussion opens. The kept round gains one more key, "seat_list". Other parts read only their own keys by the convention of these events, but I still have to check that none of them already uses that name.

A test should publish RoundKeeping with a deal of {0, 1, 0} and an order of {0, 3, 0}, then publish RoundResuming with the same `parts` to a fresh scene whose order is {0, 3, 0}, set `stopGame` and expect the list to name player 2 as the spy, marked as out. Further cases worth pinning down are `parts` without the key, which leaves the list hidden in that fresh scene, and a deal that disagrees with the order, which writes no key.

@@ -8,12 +8,41 @@
 #include "party/table_events.hpp"
 #include "platform/events.hpp"
 #include "platform/frame_loop.hpp"
+#include "platform/json.hpp"
 #include "platform/scene.hpp"
 #include "round/temporality.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace wordmole {
+
+namespace {
+
+// The deal's key in the kept round: an array of role codes, seat 1 first.
+constexpr const char* kept_key = "seat_list";
+
+// Whether `order` can have come from `dealt`: as many seats, and the same role
+// at each seat that is not out.
+bool fits_order(const std::vector<int>& dealt, const std::vector<int>& order)
+{
+    return std::equal(dealt.begin(), dealt.end(), order.begin(), order.end(),
+                      [](int was, int now) { return now == role_out || now == was; });
+}
+
+// The deal a kept round holds; empty when it holds none, or codes nobody is dealt.
+std::vector<int> kept_deal(const platform::Json& parts)
+{
+    const platform::Json* kept = parts.find(kept_key);
+    if (!kept)
+        return {};
+    auto dealt = kept->get<std::vector<int>>();
+    if (!std::all_of(dealt.begin(), dealt.end(), [](int role) { return role_name(role) != nullptr; }))
+        return {};
+    return dealt;
+}
+
+}
 
 void SeatList::start()
 {
@@ -21,7 +50,8 @@
     auto& bus = events();
     bus.subscribe<RoundDealt>([this](const RoundDealt& dealt) { m_dealt = dealt.seats; });
     bus.subscribe<ScreenEntered>([this](const ScreenEntered& entered) {
-        // The deal as the discussion finds it, while nobody is out yet.
+        // The deal as the discussion finds it, while nobody is out yet; a round
+        // resumed with seats already out has it from the kept round instead.
         const auto& order = object().get_component<Temporality>().order;
         if (entered.screen == Discuss && std::find(order.begin(), order.end(), role_out) == order.end())
             m_dealt = order;
@@ -29,6 +59,16 @@
     // What a command changed shows at once, not a frame later.
     bus.subscribe<platform::CommandEnded>([this](const auto&) { draw(); });
     bus.subscribe<VoteTakenBack>([this](const auto&) { draw(); });
+    // The kept round carries the deal: once a seat is out, the order no longer tells its role.
+    bus.subscribe<RoundKeeping>([this](const RoundKeeping& keeping) {
+        if (!m_dealt.empty() && fits_order(m_dealt, object().get_component<Temporality>().order))
+            keeping.parts[kept_key] = platform::Json(m_dealt);
+    });
+    bus.subscribe<RoundResuming>([this](const RoundResuming& resuming) {
+        std::vector<int> dealt = kept_deal(resuming.parts);
+        if (!dealt.empty())
+            m_dealt = std::move(dealt);
+    });
 }
 
 void SeatList::update()
@@ -43,6 +83,7 @@
     const auto& ui = object().get_component<TextControl>();
     const auto& round = object().get_component<Temporality>();
     const bool decided = round.stopGame || (ui.Text_answer && ui.Text_answer->active());
+    // No deal is known for a round resumed with seats out that was kept without it.
     const bool shown = decided && !m_dealt.empty();
     std::vector<std::string> names;
     for (std::size_t seat = 1; shown && seat <= m_dealt.size(); ++seat)
